PortsAreThoseOfTheGeneralPacket only moves the DDC, I/Q and microphone ports, so a radio that ignores the requested status or wideband port still passes. Have the test move those two as well, and fail if a stream leaves from any port the host did not choose.

The test sends a general packet that puts the DDC port at 2001, the first I/Q port at 2100 and the microphone port at 2200, then checks that one packet arrives from 2100 and one from 2200. Status and wideband keep the defaults that NpHost::general fills in, 1025 and 1027, and nothing in the packet enables the wideband stream. receiveFrom also skips packets from other ports, so a stream on the wrong port goes unnoticed.

I set bytes 11 and 12 to 0x08 and 0xFC, which is 2300 for status, and bytes 21 and 22 to 0x09 and 0x60, which is 2400 for wideband. Bytes 23 to 28 take the values that StreamsFromAPortForEachKind already uses to enable wideband. Adding two more receiveFrom calls would be the smaller step, but it would still hide strays. countUntil already tallies every port, except that it stops on a fixed 1035. If the port it waits for becomes an argument with 1035 as the default, the existing call keeps its meaning and this test can wait on 2100.

Suppose a radio sends status from 1025 whatever bytes 11 and 12 say. The present checks pass, because packets from 2100 and 2200 still arrive. With the new check the list of ports begins with 1025 and lacks 2300, so the comparison with 2100, 2200, 2300, 2400 fails. A correct radio gives exactly those four.

The loop condition in countUntil creates the entry for the awaited port even if nothing arrives, so the list alone does not prove that I/Q flows. I therefore also require the count for 2100 to be 100. At 48 kHz and 238 samples a packet, that takes about half a second, enough for several status packets at one each 100 ms and for several wideband frames. Together these two checks cover what the two receiveFrom checks assert, so they replace them. The high priority port stays at its default, because NpHost::highPriority always sends to 1027.

@@ -43,11 +43,11 @@
     return done();
 }
 
-/// Packets by port over that many packets of the first receiver.
-std::map<int, int> countUntil(NpHost& host, int iqPackets) {
+/// Packets by port over that many packets of the first receiver, which sends from `iqPort`.
+std::map<int, int> countUntil(NpHost& host, int iqPackets, int iqPort = 1035) {
     std::map<int, int> counts;
-    // Stops either once port 1035 has sent that many packets or after a second of silence.
-    while (counts[1035] < iqPackets) {
+    // Stops either once iqPort has sent that many packets or after a second of silence.
+    while (counts[iqPort] < iqPackets) {
         const auto got = host.receive();
         if (!got)
             break;
@@ -204,8 +204,11 @@
 TEST(NpRadio, PortsAreThoseOfTheGeneralPacket) {
     NpRadio radio(settingsAt("127.0.23.6"), quietSky());
     NpHost host("127.0.23.6");
-    // DDC to 2001, I/Q from 2100, microphone from 2200
-    host.general({{5, 0x07}, {6, 0xD1}, {17, 0x08}, {18, 0x34}, {19, 0x08}, {20, 0x98}});
+    // DDC to 2001, status from 2300, I/Q from 2100, microphone from 2200, wideband from 2400; bytes
+    // 23 to 28 turn the wideband stream on
+    host.general({{5, 0x07}, {6, 0xD1}, {11, 0x08}, {12, 0xFC}, {17, 0x08}, {18, 0x34},
+                  {19, 0x08}, {20, 0x98}, {21, 0x09}, {22, 0x60}, {23, 1}, {24, 2},
+                  {26, 16}, {27, 20}, {28, 32}});
     // Waits until the general packet has been applied before the receivers packet is sent to port
     // 2001.
     ASSERT_TRUE(eventually([&] { return radio.control().general.ddcPort == 2001; }));
@@ -217,8 +220,13 @@
         return radio.statistics().ddcs > 0;
     }));
     host.highPriority(true);
-    EXPECT_TRUE(host.receiveFrom(2100));
-    EXPECT_TRUE(host.receiveFrom(2200));
+    // 100 packets at 48 kHz take about half a second, in which each stream sends several times.
+    const auto counts = countUntil(host, 100, 2100);
+    EXPECT_EQ(counts.at(2100), 100);
+    std::vector<int> ports;
+    for (const auto& [port, count] : counts)
+        ports.push_back(port);
+    EXPECT_EQ(ports, (std::vector<int>{2100, 2200, 2300, 2400})) << "and from no other port";
 }
 
 TEST(NpRadio, WrongLengthsAreForeignAndChangeNothing) {
